The statistics screen's tests check the link between an amount and its date for only one day on each graph page: a losing day for earnings, and today for cash. On the cash page, four days even share one balance, so their labels cannot be told apart. A graph that put a middle day's amount over another day's date would still pass.

Please have the tests cover the whole week on both pages. Each drawn amount should line up with its own day's date, and each earnings day should be on the correct side of the axis. Existing checks must stay.

The two graph pages exist to tell the player which amount belongs to which day, and that link is the part the tests pin down least. In the earnings test, the horizontal match between an amount and its date is checked for `lossDate` and `loss` only. The winning day has its height checked, and `Date(2)` is checked to be below the axis, but nothing says that "+$12.3K" is in the same column as `Date(2)`.

The cash test is similar. It checks that neighbouring dates are `0.07f * H * DataScript::scaleFactor` apart, and then compares "$200" with `Date(0)`. No other balance is compared with a date. The data would not allow it either, because `weekMoney` holds 100 at indices 2 to 5. `Exact("$100")` returns the first item with that text, so a check could not tell which of the four days it had found.

A concrete case shows the gap. Suppose the balances of three and four days ago were drawn in each other's columns. With the present values both labels read "$100", the dates keep their spacing, and "$200" is still over today, so the test passes. With balances of 70 for three days ago and 60 for four days ago, "$70" would be a whole column away from `Date(3)`. Before scaling, a column is 0.07 times 1280, about 90 pixels, while the tolerance is 1, so the check would fail as it should.

I want one way to state this relation, because both pages need it and the existing comparisons already spell it out by hand. The fixture has `Y` for the vertical centre but nothing for the horizontal one, so I add `X` beside it, and then `ExpectInColumn`, which takes an amount's text and a number of days ago. It looks up both items, asserts that they are drawn, and compares their centres with the tolerance of 1 that the present checks use. The failure message carries the amount or the day, which matters once the check runs in a loop.

For earnings I prefer a separate test to more values in the existing one. The existing test covers a zero day, a small loss and a large shortened win, and filling the remaining days would take away the "$0" label it relies on. The new test stores seven amounts of different sizes with alternating signs: 700, -600, 500, -400, 300, -200 and 100, indexed by days ago. Alternating signs means that neighbouring days always belong on opposite sides of the axis, so a shift by one day shows up in the vertical checks as well as in the horizontal ones.

The series in `lobby->line` has to agree with the stored amounts, as it does in the present earnings test. The largest size in the new week is 700, so each element is the amount divided by `700.f`: today gives 1 and yesterday gives about -0.86. Filling the store and the series in the same loop keeps them from drifting apart. All the amounts stay below one thousand, so their labels are plain, such as "+$700" and "-$600", and do not depend on where shortening begins.

Inside the loop the side rule is the one already checked for single days: a win has its amount above the axis and its date below, and a loss has them the other way round. Screen y grows downward, so above means a smaller `Y`. I also check that each date is to the left of the date one day later. The present test compares only `Date(0)` with `Date(6)`, which says nothing about the five days between them. I do not claim an exact spacing for the earnings page, because only the cash page's spacing is stated by an existing check.

For the cash page it is enough to make the balances distinct in place. The week becomes -100, 50, 60, 70, 80, 100 and 200, and the heights are still the balances divided by 200, so 60 gives 0.3 and 80 gives 0.4. The largest balance, the day below one and the "$50" day keep their values, so the present checks on them mean the same as before. The new loop runs from today to five days ago and reads `weekMoney[6 - daysAgo]`, because this series ends with today. Six days ago is left out, since that day shows its date but no balance.

One detail needs care: an `ASSERT_NE` inside a helper returns from the helper and not from the test. The new earnings test goes on to read the same items, so it must stop when the helper has failed fatally, otherwise a missing label would become a null dereference. `HasFatalFailure()` from the test framework does this. The cash loop needs no such guard, because it reads nothing after the helper returns.

No existing check is lost. The comparison of `lossDate` with `loss` and the one of "$200" with `Date(0)` become calls that make the same comparison with the same tolerance, and the others are at most rewritten with `X` and `Y`. The one assumption I rely on is that wins, and the cash balances before today, are centred on their dates just as the loss and today's balance are. The present comment, which puts each day "under its balance", supports that for the cash page, and for the earnings page it is probably so because a loss already obeys it.

@@ -18,7 +18,16 @@
   static constexpr float H = 1280;
   static std::string DayKey(int daysAgo) { return engine::DayKey(engine::DateTime::Now().AddDays(-daysAgo)); }
   static std::string Date(int daysAgo) { return engine::Culture::FormatDate(engine::DateTime::Now().AddDays(-daysAgo), "MM/dd"); }
+  static float X(const engine::DrawItem* item) { return item->screenRect.center().x; }
   static float Y(const engine::DrawItem* item) { return item->screenRect.center().y; }
+  // An amount on a graph page stands in the column of its day: centred on the same x as the date.
+  static void ExpectInColumn(const std::string& amount, int daysAgo) {
+    const engine::DrawItem* shown = Exact(amount);
+    const engine::DrawItem* date = Exact(Date(daysAgo));
+    ASSERT_NE(shown, nullptr) << amount;
+    ASSERT_NE(date, nullptr) << daysAgo;
+    EXPECT_NEAR(X(shown), X(date), 1) << amount << ", " << daysAgo << " days ago";
+  }
   // The grid's cells: every statistics box but the graph panel (the first).
   static size_t Cells() { return All("styleStatsBox").size() - 1; }
   // The value a grid cell shows under a label.
@@ -108,15 +117,39 @@
   const engine::DrawItem* lossDate = Exact(Date(1));
   ASSERT_NE(lossDate, nullptr);
   EXPECT_LT(Y(lossDate), axis);
-  EXPECT_NEAR(lossDate->screenRect.center().x, loss->screenRect.center().x, 1);
+  ExpectInColumn("-$500", 1);
   // A winning day, shortened: above its bar's top.
   const engine::DrawItem* win = Exact("+$12.3K");
   ASSERT_NE(win, nullptr);
   // This day has the tallest bar, so its label must clear the axis by more than 0.08 H, about 102
   // of the 1280 pixels; merely being above the axis is not enough.
   EXPECT_LT(Y(win), axis - 0.08f * H);
-  EXPECT_GT(Exact(Date(2))->screenRect.center().y, axis);
-  EXPECT_GT(Exact(Date(0))->screenRect.center().x, Exact(Date(6))->screenRect.center().x) << "today at the right";
+  ExpectInColumn("+$12.3K", 2);
+  EXPECT_GT(Y(Exact(Date(2))), axis);
+  EXPECT_GT(X(Exact(Date(0))), X(Exact(Date(6)))) << "today at the right";
+}
+
+// Seven different amounts, winning and losing in turn, so that an amount drawn at another day's
+// date or on the wrong side of the axis cannot pass for the right one.
+TEST_F(StatisticsScreenTest, EarningsPageKeepsEveryDayInItsOwnColumn) {
+  const int earned[7] = {700, -600, 500, -400, 300, -200, 100};   // the index is the number of days ago
+  for (int daysAgo = 0; daysAgo < 7; ++daysAgo) {
+    Store(DayKey(daysAgo), earned[daysAgo]);
+    lobby->line[daysAgo] = earned[daysAgo] / 700.f;   // 700 is the largest size of the week
+  }
+  Show(MainMenuCamera::kStageStatistics);
+  const float axis = 0.42f * H;
+  for (int daysAgo = 0; daysAgo < 7; ++daysAgo) {
+    const bool won = earned[daysAgo] > 0;
+    const std::string amount = (won ? "+$" : "-$") + std::to_string(won ? earned[daysAgo] : -earned[daysAgo]);
+    ExpectInColumn(amount, daysAgo);
+    // The helper's asserts leave only the helper, and the items are read again below.
+    if (HasFatalFailure()) return;
+    // A win has its amount above the axis and its date below; a loss the other way round.
+    EXPECT_EQ(Y(Exact(amount)) < axis, won) << amount;
+    EXPECT_EQ(Y(Exact(Date(daysAgo))) < axis, !won) << amount;
+    if (daysAgo > 0) { EXPECT_LT(X(Exact(Date(daysAgo))), X(Exact(Date(daysAgo - 1)))) << daysAgo; }
+  }
 }
 
 TEST_F(StatisticsScreenTest, TheBarsGrowWithTheFadeAndStopAtFullSize) {
@@ -138,8 +171,9 @@
   // Here the order runs the other way from the earnings series: index 6 is today and index 0 six
   // days ago. The heights below are these balances divided by the largest, 200, so 50 becomes
   // 0.25.
-  lobby->weekMoney = {-100, 50, 100, 100, 100, 100, 200};
-  lobby->lineMoney = {-0.5f, 0.25f, 0.5f, 0.5f, 0.5f, 0.5f, 1};
+  // No two balances are the same, so that each label belongs to one day.
+  lobby->weekMoney = {-100, 50, 60, 70, 80, 100, 200};
+  lobby->lineMoney = {-0.5f, 0.25f, 0.3f, 0.35f, 0.4f, 0.5f, 1};
   lobby->graphOffset = 1;
   Show(MainMenuCamera::kStageStatistics);
   EXPECT_EQ(Text("-100"), nullptr);
@@ -151,11 +185,11 @@
   // Today at the right, each earlier day 0.07 H further left (in the scaled panel), under its balance.
   for (int daysAgo = 1; daysAgo <= 6; ++daysAgo) {
     ASSERT_NE(Exact(Date(daysAgo)), nullptr) << daysAgo;
-    EXPECT_NEAR(Exact(Date(daysAgo - 1))->screenRect.center().x - Exact(Date(daysAgo))->screenRect.center().x,
-                0.07f * H * DataScript::scaleFactor, 1)
-        << daysAgo;
-  }
-  EXPECT_NEAR(Exact("$200")->screenRect.center().x, Exact(Date(0))->screenRect.center().x, 1) << "today's balance";
+    EXPECT_NEAR(X(Exact(Date(daysAgo - 1))) - X(Exact(Date(daysAgo))), 0.07f * H * DataScript::scaleFactor, 1) << daysAgo;
+  }
+  // From today back to five days ago; the day before that is the one without a balance.
+  for (int daysAgo = 0; daysAgo <= 5; ++daysAgo)
+    ExpectInColumn("$" + std::to_string(lobby->weekMoney[6 - daysAgo]), daysAgo);
 }
 
 TEST_F(StatisticsScreenTest, WhileThePageSlidesBothPagesAreDrawn) {
